A provider script's alerts and errors go into the program's log exactly as the script produces them. A script that alerts inside a loop can fill the log with thousands of lines, and one that alerts a whole downloaded page writes all of it, so the lines about everything else become hard to find.

Limit what one run can put there. Log the first 100 alerts of a run, then report the number left out in one closing line. Shorten alert texts, error descriptions and quoted source lines beyond 2048 bytes, showing how much is missing. Ordinary scripts should log as they do today.

Today State::Execute installs two handlers on the script host. OnScriptError writes the description, the line number, the character position and the source line through errorFormat, and OnAlert writes the alert's text through alertFormat. Both check only that log is not nullptr. Neither looks at how long a text is, and OnAlert does not look at how many alerts came before, so the script alone decides how much a run writes.

That matters because TLogFile is one file for the whole program, shared by the user-interface thread and the workers, and each WriteLog call is an unbuffered write of its own. A worker's script call may run for 30 seconds by default before the watchdog stops it, which leaves time for a very large number of alerts. Scripts also download pages through Request, so passing a page's text to alert while working on a provider is an easy thing to do, and the whole page then lands in the log.

There are two separate quantities to limit, the number of alert lines and the size of each text, and limiting one does not help with the other. For the count I keep the first 100 alerts of a run, because the first ones usually show what the script is complaining about, while the later ones in a loop mostly repeat it. Merging identical neighbouring texts is the obvious alternative, but it fails as soon as the loop puts a counter or a currency name into the text. A plain limit works whatever the text says.

Dropping the rest silently would be misleading, since a reader could take the hundredth alert for the last one. State therefore counts every alert in alertCount, and after the script has ended LogOmittedAlerts writes one closing line with the number that was left out. It uses the same alertFormat and listFileName, so the line is recognisable as belonging to the same list. It comes after failed is set and before Complete, so it is in the log before the completion handler runs, and a run that failed or was cancelled gets it too.

The wording of the marks needs some care. Log texts in this program are numbered messages that a translation can replace, and I cannot introduce a new number from this file. So I avoid English sentences: the closing line carries "... (+N)" as its alert text, and a shortened text ends in "... (+N B)", where N is the number of bytes cut off. Both read the same in any language.

For the size I use one helper, LoggedText, and apply it to the alert text, to the error description and to the source line. The description needs it as well, because a script can throw an error whose message is as long as it likes, and a script written on a single line makes the source line as long as the script. The drawback is that the reported character position may lie beyond the part of the source line that is still quoted. The position itself is still logged, so the place can be found in the script.

The cut must not split a character, because the texts are UTF-8 and half a character makes the line unreadable for some viewers. LoggedText starts at byte 2048 and steps back while the byte there is a continuation byte, at most three steps, which is enough for any valid character. If a three-byte euro sign starts at offset 2047, the byte at 2048 is a continuation byte, so the cut moves to 2047 and the whole sign is left out. The three-step limit also keeps malformed text from shrinking to nothing.

Take a script that calls alert 5000 times in one run. Under the present lines the log receives 5000 alert lines. Under the new ones it receives 100 of them and a closing line with "... (+4900)", so 101 in total. For a single alert of 10000 ASCII characters, today's line carries all 10000 bytes, whereas the new one carries the first 2048 followed by "... (+7952 B)". A script that alerts "no rates today" once produces the same line as before.

alertCount can be a plain integer. The host runs on the worker thread and raises its events there, and LogOmittedAlerts is called from Execute on that same thread. Each State serves one run, so the count never needs a reset. The counter advances even when log is nullptr, which is harmless because both methods check the pointer before writing. Mode makes no difference: building a list and fetching rates go through the same handlers.

A test should pin down the boundaries. Exactly 100 alerts give 100 lines and no closing line, and 101 give the closing line with "... (+1)". A text of exactly 2048 bytes is logged whole, and one byte more is shortened. A multi-byte character across the cut should disappear completely, and a long thrown message should be shortened in the error line. A run that alerts and then fails should still report its omitted alerts.

@@ -9,6 +9,31 @@
 #include "translate/Messages.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What one run may put into the log: a script that alerts in a loop, or alerts a whole page it
+// downloaded, must not bury the program's other lines.
+constexpr std::uint64_t kMaxAlertLines = 100;
+constexpr std::size_t kMaxLoggedTextBytes = 2048;
+
+// A script's text as a log line carries it: whole up to kMaxLoggedTextBytes, else cut there and
+// followed by the number of bytes left out.
+std::string LoggedText(const std::string& text) {
+    if (text.size() <= kMaxLoggedTextBytes)
+        return text;
+    // Never cut inside a UTF-8 character: at most three continuation bytes follow its first byte.
+    std::size_t end = kMaxLoggedTextBytes;
+    while (end > kMaxLoggedTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (+" + std::to_string(text.size() - end) + " B)";
+}
+
+} // namespace
 
 // The run itself, shared by the handle and the worker thread, so a handle destroyed while its
 // worker still runs leaves the worker nothing dangling of its own.
@@ -26,7 +51,11 @@
     TGetCurrencyRatesThread* owner = nullptr;
     bool completing = false; // the handle's OnDone is running
 
+    std::uint64_t alertCount = 0; // the script's alerts so far; used on the worker thread
+
     void Execute() override;
+    void LogAlert(const std::string& format, const std::string& text);
+    void LogOmittedAlerts(const std::string& format);
     void DeliverCompletion();
 };
 
@@ -39,13 +68,10 @@
         host.OnScriptError = [this, &errorFormat](const std::string& description, const std::string& sourceLine,
                                                   unsigned lineNumber, unsigned charPosition) {
             if (log != nullptr)
-                log->WriteLog(errorFormat, {listFileName, description, std::uint64_t{lineNumber},
-                                            std::uint64_t{charPosition}, sourceLine});
+                log->WriteLog(errorFormat, {listFileName, LoggedText(description), std::uint64_t{lineNumber},
+                                            std::uint64_t{charPosition}, LoggedText(sourceLine)});
         };
-        host.OnAlert = [this, &alertFormat](const std::string& text) {
-            if (log != nullptr)
-                log->WriteLog(alertFormat, {listFileName, text});
-        };
+        host.OnAlert = [this, &alertFormat](const std::string& text) { LogAlert(alertFormat, text); };
         THTTPRequestDispatch request(&CancelEvent());
         host.AddNamedObject("CurrencyList", &list);
         host.AddNamedObject("Request", &request);
@@ -63,8 +89,24 @@
         if (!completed && mode == gmExecute)
             list.RestoreValues(before);
         failed = !completed;
+        // However the run ended, the log tells when it does not hold all of the script's alerts.
+        LogOmittedAlerts(alertFormat);
     }
     Complete([this] { DeliverCompletion(); });
+}
+
+// Logs the first kMaxAlertLines alerts of the run and only counts the later ones.
+void TGetCurrencyRatesThread::State::LogAlert(const std::string& format, const std::string& text) {
+    ++alertCount;
+    if (log != nullptr && alertCount <= kMaxAlertLines)
+        log->WriteLog(format, {listFileName, LoggedText(text)});
+}
+
+// One closing line with the number of alerts that were not logged, if there were any. It has no
+// words of its own, so it needs no translation.
+void TGetCurrencyRatesThread::State::LogOmittedAlerts(const std::string& format) {
+    if (log != nullptr && alertCount > kMaxAlertLines)
+        log->WriteLog(format, {listFileName, "... (+" + std::to_string(alertCount - kMaxAlertLines) + ")"});
 }
 
 void TGetCurrencyRatesThread::State::DeliverCompletion() {
